The JSON output of check breaks down when the message of a finding, or the text of a refusal, contains bytes that are not valid UTF-8. Serializing such a text throws, so one quoted value from an ISO-8859-1 part file costs the user the whole JSON object of that file. The path is already protected against this. Messages and refusals should get the same treatment: the object is still produced, and the original bytes can be recovered from it. Texts that are valid UTF-8 must come out exactly as they do today, and keys, order and list shapes must not change.

The JSON form of check copies two kinds of text into its object without looking at their bytes. Each finding's entry takes finding.message as it is, and CheckJson assigns save.refusals directly. Only the path goes through TextForJson, one line above the refusals. nlohmann::json accepts any bytes in a string when the value is built, but dump() is strict by default and throws type_error 316 at the first invalid UTF-8 sequence. The fault therefore shows up at serialization and not where the text is stored.

Such bytes can plausibly get into a message. The program treats a file that is not valid UTF-8 as ISO-8859-1 and otherwise handles plain bytes, and a Parts Tracker finding names the offending value. A message that quotes a word from such a file then probably carries the raw bytes. I am less sure about the refusals, since they may be mostly fixed sentences. Still, they are ordinary strings headed for the same strict dump(), and CheckJson should not depend on how they are worded.

The consequence is out of proportion to the cause. The entries are dumped one at a time inside the loop, so an exception from one entry abandons the text gathered so far, including every good finding before it. What the user sees depends on who catches the exception; it probably ends up as an internal error. That would say nothing about the part, although the check itself has done its work.

I use TextForJson for both kinds of text. It returns valid UTF-8 unchanged and otherwise maps each byte to the ISO-8859-1 character with that code, so the bytes can be recovered. The path already follows this convention, so one object uses one rule throughout. The simpler alternative is to pass error_handler_t::replace to dump(), but that puts U+FFFD in place of the offending bytes, and the user could no longer tell which value was meant. It would also not help CheckCommands.cpp, which calls CheckJson itself and probably serializes the result on its own.

HeaderTextForJson with header.Encoding is the other candidate, and it would match what the window shows. However, it is meant for texts of the file, while a message is a sentence of the program with a value inside it. For an ISO-8859-1 file it would convert every byte of every message, even when the message is valid UTF-8 and is written correctly today. TextForJson steps in only where dump() would throw, so no output that works now changes.

Take a message that quotes Caf followed by the byte 0xE9 and a closing apostrophe. Under the present lines the entry is built, and entry.dump() throws because 0xE9 starts a three-byte sequence that the apostrophe cannot continue. Under the new lines the message reaches the entry with U+00E9 in that place, and dump() writes it as the bytes 0xC3 0xA9. If the message quotes the same word from a UTF-8 file, it already holds 0xC3 0xA9, TextForJson returns it untouched, and the output is the same before and after.

There are two edge cases to keep in mind. An empty refusal list must still be written as an empty array and not as null, so textsForJson returns a std::vector<std::string>, which converts to an array even with no elements. If a message holds both a non-ASCII character of the program's own and an invalid byte from the file, the whole message is converted byte by byte. The program's character then looks garbled, but nothing is lost, and that is better than having no output.

I move the building of an entry into findingJson, so that the conversion sits next to the other fields and the loop only filters and joins. The condition on wholeFile moves with it unchanged, so a finding about the whole file still has no line or column. Entries are still created and dumped one by one, which matters because a large part has hundreds of thousands of findings. The extra cost is a temporary string for each message, which is small beside building and dumping the entry.

A test should call CheckOutput in the JSON format with a tracker finding whose message contains a lone 0xE9, then parse the result and expect U+00E9 in the text field. A second test should put the same byte into a refusal and check that CheckJson(...).dump() does not throw. I would also pin down that a valid UTF-8 message comes out unchanged, and that an empty refusal list stays an empty array.

@@ -2,11 +2,36 @@
 #include "CheckOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FieldsJson.h"
 #include "SarifLog.h"
 
 namespace {
+
+// Texts that tell of a file, for JSON. A text may quote the file byte for byte, and dump() throws
+// on bytes that are not valid UTF-8: each goes through TextForJson, as the path does.
+std::vector<std::string> textsForJson(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> converted;
+    converted.reserve(texts.size());
+    std::transform(texts.begin(), texts.end(), std::back_inserter(converted), TextForJson);
+    return converted;
+}
+
+// One finding as an entry of a list, its message safe to dump whatever bytes it quotes.
+nlohmann::ordered_json findingJson(const FileFinding& finding)
+{
+    nlohmann::ordered_json entry{{"id", finding.id},
+                                 {"level", SeverityText(finding.severity)},
+                                 {"text", TextForJson(finding.message.str())}};
+    // A finding about the whole file carries no line or column.
+    if (!finding.place.wholeFile) {
+        entry["line"] = finding.place.line;
+        entry["column"] = finding.place.column;
+    }
+    return entry;
+}
 
 // The findings one by one into the JSON text of the file, without a tree of them all.
 std::string jsonText(const HeaderData& header, const CheckedFile& file, const std::vector<FileFinding>& findings)
@@ -22,14 +47,7 @@
         for (const auto& finding : findings) {
             if (!belongs(finding))
                 continue;
-            nlohmann::ordered_json entry{
-                {"id", finding.id}, {"level", SeverityText(finding.severity)}, {"text", finding.message}};
-            // A finding about the whole file carries no line or column.
-            if (!finding.place.wholeFile) {
-                entry["line"] = finding.place.line;
-                entry["column"] = finding.place.column;
-            }
-            text.append(first ? "" : ",").append(entry.dump());
+            text.append(first ? "" : ",").append(findingJson(finding).dump());
             first = false;
         }
         text.append("]}");
@@ -50,7 +68,9 @@
 {
     nlohmann::ordered_json json;
     json["FilePath"] = TextForJson(header.FilePath);
-    json["refusals"] = save.refusals;
+    // Converted like the path, so that no caller's dump() throws on a refusal's bytes; an empty
+    // list stays an empty array.
+    json["refusals"] = textsForJson(save.refusals);
     json["missing_username"] = save.missingUserName;
     json["fixups"] = {{"certify_invertnext", save.fixups.certifyInvertNext},
                       {"rotation", save.fixups.rotation},
